The page-name tests only ask whether a name used by a question's checks exists somewhere on the rendered page. Container members reuse the ids of top-level questions, so a member's check that reads a top-level question's field still passes. A question whose checks disappear is also missed while the total stays high, and nothing confirms that the answers table's stored columns have a form field. Please hold checks to the question they belong to, container members included, require checks from the styles the fixture sets up for them, and cover stored columns.

The check test walks the top-level questions, generates each validation script, extracts field and anchor names with two regular expressions, and looks each name up in `rendered.FieldNames` or `rendered.Anchors`. Both are page-wide sets. The lookup therefore answers whether a name exists, but not whether it belongs to the question whose script contains it.

That matters because the shared fixture deliberately makes ids collide. Top-level ids run from 0 to 16, and the container with id 15 holds members numbered from 0 again. If a generator forgets the container prefix, it produces the name of a real top-level field, and the page-wide lookup accepts it.

Take member 1 of container 15. According to the contract in the validation script header, its field is `zqb15_1`. Suppose its check refers to `aForm.zqb1` instead. The present code extracts `zqb1`, finds it in `FieldNames` because top-level question 1 is on the page, and passes. With the new check, `ParseFieldName("zqb1")` gives `QuestionId` 1 where 15 is expected, so the test fails and its message names the field.

Comparing only the first id is not enough inside a container. If member 2's check reads `zqb15_1`, the first id is 15 and looks correct, because the container's script is generated as a whole. I therefore also generate the script of each member separately, passing the container's id to `GenerateValidationScript`, and require `SubId1` to equal the member's id. For `zqb15_1` under member 2, that compares 1 with 2 and fails.

Anchors need one allowance. The documented contract sends a one-choice matrix inside a container to the container's anchor, `QuestionC`, while check boxes and ordinary members use `QuestionC_N`. So for a member I accept an anchor whose `SubId1` is either the member's id or -1. An anchor naming a different member still fails, and so does one naming a top-level question of the same number.

I reuse the field grammar to read anchors. `AnchorQuestion` already replaces the `Question` prefix with `zqb` and calls `ParseFieldName`, and the ownership check needs the same ids without resolving them to a question. Moving that conversion into `AnchorIds` keeps the rule in one place, and `AnchorQuestion` still resolves anchors exactly as before.

Another option is to resolve each referenced field with `FindQuestionByField` and compare question pointers. I prefer comparing ids here. That function may answer with the container when a member is missing, and it resolves a data-block name to the field below the block, so pointer comparison needs exceptions. The parsed ids state the naming contract directly, and a failure prints the two numbers that differ.

The second weakness is the `references > 50` floor. It is a single total for the page, so it protects against the patterns no longer matching at all, but not against one question losing its checks while the others still bring the total above 50. I keep that floor and add a per-question requirement: a question of a style that the fixture configures for validation must generate a non-empty script.

`HasChecks` decides which styles those are. It lists every `TZqQStyle` value without a default, which follows the rule stated beside the enumeration, so a new style draws a compiler warning here. Hidden questions, HTML headers and page breaks return false. The others are required, bounded or contain such questions in the fixture. I ask only for a non-empty script, not for at least one matched field per question, because whether each generator writes its names in a form the patterns match still has to be checked.

The third gap is the answers table. The file's opening comment names it as a party to the contract, but only through the field grammar. Page fields are resolved to questions, yet no assertion starts from a column and asks whether the page can fill it. If the stylesheet dropped, say, the comment box of question 0, the column `zqb0Comment` would stay empty for every respondent. The field loop would not notice, because it only visits fields that are present.

`GetAnswerColumns` is the single source for the table's columns, so the new column test walks it for each top-level question. Every stored column must have a field on the page and must carry that question's id. I skip columns whose `Stored` flag is false, since the table does not keep them. I do not assert the reverse direction, that every page field has a column, because a control may exist only to support another one, and nothing I know of the program rules that out.

Both new loops need protection against passing without testing anything. The column test requires more than 20 stored columns, which is comfortably below what the fixture's top-level questions should produce. The member test asserts that each member's id still exists at top level, because without that collision it would no longer exercise the dangerous case, and it requires that at least one reference was examined.

The shared assertions live in `ExpectOwnChecks` on the fixture class, because both check tests need them and they read `rendered`. It returns the number of references, so the existing floor counts the same fields and anchors as before. A `SCOPED_TRACE` names the question and its container, since a bare field name would not tell which generator produced it. The patterns move unchanged into `ReferencesOf`, and the existing missing-field and missing-anchor assertions keep their messages.

Everything here is test code that relies on declared functions and documented naming rules. I include `questionnaire/question.h` directly because the file now uses the style enumeration itself. The comment on `FieldNames` also has to mention answer columns, because script references are no longer its only use.

@@ -1,6 +1,7 @@
 // The names the stylesheet gives form fields and anchors are a contract with three parties: the
-// answers table (through the field grammar), the page's checks and the preview's anchors. Render
-// every style once and hold the output to all of them.
+// answers table (through the field grammar and its column names), the page's checks and the
+// preview's anchors. Render every style once and hold the output to all of them; a check that
+// names another question's field breaks the contract as much as one that names a missing field.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "questionnaire/answer_fields.h"
+#include "questionnaire/question.h"
 #include "questionnaire/question_render.h"
 #include "questionnaire/survey.h"
 #include "questionnaire/validation_script.h"
@@ -64,7 +66,8 @@
         xmlNode *Node;
     };
     // Fields keeps every control in order, with repeats such as a radio group's shared name;
-    // FieldNames holds the distinct names that script references are looked up in.
+    // FieldNames holds the distinct names that script references and answer columns are looked
+    // up in.
     std::vector<Field> Fields;
     std::set<std::string> FieldNames;
     std::set<std::string> Anchors;
@@ -119,19 +122,72 @@
     return r;
 }
 
+// The ids in an anchor's name. Drops the 8-letter "Question" prefix and puts "zqb" in front, so
+// the anchor is read by the answer-field grammar: the container id comes out as QuestionId and the
+// member number as SubId1.
+TZqFieldIds AnchorIds(const std::string &anchor)
+{
+    return ParseFieldName("zqb" + anchor.substr(8));
+}
+
 // The question an anchor stands before: "Question12" or "Question12_3" (member 3 of container 12).
 TZqQuestion4 *AnchorQuestion(TZqSurvey4 &survey, const std::string &anchor)
 {
-    // Drops the 8-letter "Question" prefix and puts "zqb" in front, so the anchor is read by the
-    // answer-field grammar: the container id comes out as QuestionId and the member number as
-    // SubId1.
-    const TZqFieldIds ids = ParseFieldName("zqb" + anchor.substr(8));
+    const TZqFieldIds ids = AnchorIds(anchor);
     TZqQuestion4 *q = survey.GetQuestions()->FindByID(ids.QuestionId);
     // A negative SubId1 means the anchor names a top-level question; an unknown id leaves null for
     // the caller's assertion.
     if (q && ids.SubId1 >= 0)
         q = q->GetSubQuestions()->FindByID(ids.SubId1);
     return q;
+}
+
+// The checks generated for one question and the page names they refer to, repeats included.
+struct CheckReferences {
+    std::string Script;
+    std::vector<std::string> Fields;
+    std::vector<std::string> Anchors;
+};
+
+// ContainerId is -1 for a top-level question, as GenerateValidationScript takes it.
+CheckReferences ReferencesOf(TZqQuestion4 &question, int containerId)
+{
+    // Group 1 is a field name as the script reaches it through aForm or document.MainForm, with an
+    // optional Other or Comment suffix.
+    static const std::regex field(R"((?:aForm|document\.MainForm)\.(zqb[0-9_]+(?:Other|Comment)?))");
+    // Group 1 is the target of an in-page jump, such as Question3 or Question15_2.
+    static const std::regex anchor(R"(#(Question[0-9_]+))");
+    CheckReferences refs;
+    refs.Script = GenerateValidationScript(question, 65001, containerId);
+    const std::string &script = refs.Script;
+    for (std::sregex_iterator m(script.begin(), script.end(), field), end; m != end; ++m)
+        refs.Fields.push_back((*m)[1].str());
+    for (std::sregex_iterator m(script.begin(), script.end(), anchor), end; m != end; ++m)
+        refs.Anchors.push_back((*m)[1].str());
+    return refs;
+}
+
+// True for the styles whose questions the fixture makes required or bounded, themselves or in
+// their rows, fields or members, so that their checks cannot be empty.
+bool HasChecks(TZqQStyle style)
+{
+    switch (style) {
+    case qsSingleSelect:
+    case qsMultipleSelect:
+    case qsText:
+    case qsDate:
+    case qsNumeric:
+    case qsMatrix:
+    case qsDataBlock:
+    case qsRankOrder:
+    case qsContainer:
+        return true;
+    case qsHidden:
+    case qsHtmlHeader:
+    case qsPageBreak:
+        return false;
+    }
+    return false;
 }
 
 class PageNames : public ::testing::Test {
@@ -156,6 +212,33 @@
         ASSERT_TRUE(rendered.Doc);
     }
 
+    // Holds the checks of one question to names that are on the page and are the question's own.
+    // Returns the number of names looked at.
+    int ExpectOwnChecks(TZqQuestion4 &question, int containerId)
+    {
+        const int id = question.GetID();
+        const bool member = containerId >= 0;
+        const int topId = member ? containerId : id;
+        SCOPED_TRACE("checks of question " + std::to_string(id) + ", container " + std::to_string(containerId));
+        const CheckReferences refs = ReferencesOf(question, containerId);
+        EXPECT_TRUE(!refs.Script.empty() || !HasChecks(question.GetStyle())) << "no checks generated";
+        for (const std::string &name : refs.Fields) {
+            EXPECT_TRUE(rendered.FieldNames.count(name)) << "check refers to missing field " << name;
+            const TZqFieldIds ids = ParseFieldName(name);
+            EXPECT_EQ(ids.QuestionId, topId) << name << " is another question's field";
+            EXPECT_TRUE(!member || ids.SubId1 == id) << name << " is not this member's field";
+        }
+        for (const std::string &name : refs.Anchors) {
+            EXPECT_TRUE(rendered.Anchors.count(name)) << "check jumps to missing anchor " << name;
+            const TZqFieldIds ids = AnchorIds(name);
+            EXPECT_EQ(ids.QuestionId, topId) << name << " is another question's anchor";
+            // A one-choice matrix in a container jumps to the container's own anchor.
+            EXPECT_TRUE(!member || ids.SubId1 == id || ids.SubId1 == -1)
+                << name << " is another member's anchor";
+        }
+        return static_cast<int>(refs.Fields.size() + refs.Anchors.size());
+    }
+
     std::unique_ptr<TZqSurvey4> survey;
     std::string html;
     Rendered rendered;
@@ -180,26 +263,57 @@
     }
 }
 
-// Every field and anchor a check refers to is on the page.
+// Every field and anchor a check refers to is on the page and belongs to the question checked.
 TEST_F(PageNames, ChecksFindTheirFieldsAndAnchors)
 {
-    // Group 1 is a field name as the script reaches it through aForm or document.MainForm, with an
-    // optional Other or Comment suffix.
-    const std::regex field(R"((?:aForm|document\.MainForm)\.(zqb[0-9_]+(?:Other|Comment)?))");
-    // Group 1 is the target of an in-page jump, such as Question3 or Question15_2.
-    const std::regex anchor(R"(#(Question[0-9_]+))");
+    int references = 0;
+    TZqQuestionList4 &questions = *survey->GetQuestions();
+    for (int i = 0; i < questions.GetCount(); ++i)
+        references += ExpectOwnChecks(*questions.GetQuestion(i), -1);
+    // Counts both kinds of reference, so a change in the scripts' syntax that stops the patterns
+    // matching fails here instead of silently skipping every check above.
+    EXPECT_GT(references, 50);
+}
+
+// A container member's checks stay with that member, neither reading a top-level question of the
+// same id nor another member of the container.
+TEST_F(PageNames, MemberChecksStayWithTheirMember)
+{
     int references = 0;
     TZqQuestionList4 &questions = *survey->GetQuestions();
     for (int i = 0; i < questions.GetCount(); ++i) {
-        const std::string script = GenerateValidationScript(*questions.GetQuestion(i), 65001, -1);
-        for (std::sregex_iterator m(script.begin(), script.end(), field), end; m != end; ++m, ++references)
-            EXPECT_TRUE(rendered.FieldNames.count((*m)[1])) << "check refers to missing field " << (*m)[1];
-        for (std::sregex_iterator m(script.begin(), script.end(), anchor), end; m != end; ++m, ++references)
-            EXPECT_TRUE(rendered.Anchors.count((*m)[1])) << "check jumps to missing anchor " << (*m)[1];
-    }
-    // Counts both kinds of reference, so a change in the scripts' syntax that stops the patterns
-    // matching fails here instead of silently skipping every check above.
-    EXPECT_GT(references, 50);
+        TZqQuestion4 &container = *questions.GetQuestion(i);
+        if (container.GetStyle() != qsContainer)
+            continue;
+        TZqQuestionList4 &members = *container.GetSubQuestions();
+        for (int j = 0; j < members.GetCount(); ++j) {
+            TZqQuestion4 &member = *members.GetQuestion(j);
+            // Without a top-level question of the same id a lost container prefix is no trap.
+            ASSERT_NE(questions.FindByID(member.GetID()), nullptr) << "member id collides no more";
+            references += ExpectOwnChecks(member, container.GetID());
+        }
+    }
+    EXPECT_GT(references, 0);
+}
+
+// Every column the answers table keeps has a field on the page to fill it, named after the
+// question the column belongs to.
+TEST_F(PageNames, EveryStoredColumnHasAField)
+{
+    int stored = 0;
+    TZqQuestionList4 &questions = *survey->GetQuestions();
+    for (int i = 0; i < questions.GetCount(); ++i) {
+        TZqQuestion4 &question = *questions.GetQuestion(i);
+        for (const TZqAnswerColumn &column : GetAnswerColumns(question, coTable)) {
+            if (!column.Stored)
+                continue;
+            ++stored;
+            EXPECT_TRUE(rendered.FieldNames.count(column.FieldName)) << "no field fills " << column.FieldName;
+            EXPECT_EQ(ParseFieldName(column.FieldName).QuestionId, question.GetID()) << column.FieldName;
+        }
+    }
+    // Keeps the loop from passing when the questions give few or no columns.
+    EXPECT_GT(stored, 20);
 }
 
 // Each visible control needs an id that some label targets, radios and checkboxes sit in a
